Someone driving the engine by hand cannot take back a turn. After a mistyped move or an unwanted answer to "go", the only way back is "new" and typing the game in again.

Let a person type "undo" to take back the latest turn and "redo" to play it again, each with an optional count such as "undo 2". A grounding counts as a turn. Asking for more turns than there are should change nothing and say so. A newly played turn, a "new" that sets up a board or an accepted "rules" line drops what could be redone. The referee's own lines keep working as they do now.

The engine already remembers most of what is needed to take a turn back. The vector `played` holds the cells of the dots since "new", in order, and a "rules" line uses it to set the board up afresh and follow those dots again. What is missing is a line that replays only part of that list, and a place to keep the turns that were cut off. Today such a request has no effect, because `parse_command` knows only the referee's commands and reports anything else as unknown.

Replaying from an empty board is the right mechanism here. A dot can complete an enclosure or a base, which changes counts and the score far away from its own cell, so reversing one placement would need a journal of everything it touched. Keeping a copy of `FastBoard` for every turn would also work, but the struct is several fixed arrays and the copies would only serve this one use. A game has at most a few thousand dots, and replaying them once for a typed line costs little.

The grounding is the gap in the present history. When the engine's choice is to ground, `play_turn` calls `ground(board)` and writes its answer, but nothing goes into `played`. If undo worked on dots alone, "undo" right after a grounding would remove the last dot and the grounding together, which is two turns for one request. I therefore record a grounding in the same vector as an entry of its own, `GROUNDING`, with the value -1. No dot has that value, because a playable cell's index is positive.

I considered subtracting one from the count whenever `board.grounded` is nonzero. That is shorter, but it assumes that a grounding is always the latest turn, and redo would still need some way to remember it. With one entry per turn, the order is simply the order of the vector, and both directions treat a grounding like any other turn.

Recording it has one consequence for `take_rules`. Its loop passes each remembered cell to `follow_move`, and -1 would be refused there with a message about a move that nobody made. At present a grounding does not come through a "rules" line, since the list never held it. I keep that result by skipping `GROUNDING` in this loop, so the dots are followed under the new rules exactly as they are now.

The turns taken back go into a second vector, `undone`, with the one taken back last at its end. Suppose the board has dots A, B and C. After "undo 2", `played` is A and `undone` is C, B. "redo" takes B from the end and leaves C, so turns return in the order in which they were first played. Two separate "undo" lines give the same two vectors as one "undo 2", because the second appends to what the first left.

Any new turn has to make the old continuation unreachable, otherwise "redo" could put a dot on a position it was never played in. I clear `undone` in `play_cell` and in the new `play_grounding`, which covers relayed moves and the engine's own answers alike. Undo and redo play turns through the same two functions, so each prepares its list in a local variable and stores it in `undone` after the replay. That is a small detour, but the rule stays in the place where a turn is made, and a later caller cannot forget it.

Unlike the "rules" replay, undo does not ask again whether each dot is legal. The turns kept are a prefix of those already accepted on this board, under the same rules and from the same empty start, so each one meets the position it met the first time. Redo has the same property, because `undone` is emptied as soon as the game goes another way. The rules must be copied before the board is set up, since `setup_board` takes them by reference and `board.rules` lies inside the board being reset.

The setup itself now appears in three places: "new", "rules" and undo. The first two already repeat the same steps of calling `setup_board`, clearing `played` and setting `turn.last` and `turn.previous` to -1. With `undone` there is one more thing to forget, so I put them together in `start_board`. "new" passes a default `RuleSet`, which is the default argument that `setup_board` uses for it today. A "new" whose size does not fit still does not reach the setup, so the game and its history stay.

The natural home for new words would be `parse_command` with a `CommandKind` for each, but that interface describes the referee's lines, and these two are not among them. They are for a person at the keyboard. So the loop looks at the text itself only when `parse_command` has found nothing it knows, and only when the line was not overlong, because an overlong line has been cut short. Every line other than "quit" that is recognised today still goes to `handle_command`.

The thread order needs no new work. The loop joins a running turn thread before it handles a line, and the history lines are handled after that join. An "undo" typed while the engine is thinking therefore waits for the answer and then takes that answer back. It does not interrupt the search, which matches how a "move" or "new" typed at that moment behaves. To return to their own turn after a "move" and a "go", a person types "undo 2".

For the count I follow the conventions of the other lines: words are separated by spaces or tabs, a trailing "\r" is allowed, and words after the needed ones do not matter. No number means one. "undo 0", "undo -1", "undo x" and a number too large for 32 bits are ignored silently, as unreadable lines are now. A readable count that is too large gets an answer instead. With three turns played, "undo 5" writes "cannot undo 5: 3 turns played" and leaves the board alone; on an empty board, "undo" reports 0 turns in the same form. I do not take back as many as possible, because the person would then be in a position they did not ask for.

A concrete case shows the difference. Take "new 10 10", "move 3 3" and "move 4 4", followed by "undo" and "move 5 5". Now the "undo" is ignored, the board ends with three dots, and side 2 is to move. With the new handling, the dot at (4, 4) is gone before the last line arrives, so (5, 5) belongs to side 2, the board has two dots, and side 1 is to move. `turn.last` and `turn.previous` come out right as well, since the replay goes through `play_cell`. A "redo" after that last move writes "cannot redo 1: 0 turns taken back". The clock values in `turn` are left as they are, because only the referee's lines say what they should be.

A test can drive an engine through its standard streams. It should check that a cell can be played again after "undo", that "undo 2" followed by "redo 2" leaves both cells taken, and that a new move in between makes "redo" refuse. Two more cases deserve pinning down: an "undo" after a grounding under the standard rules, where the next "go" should again be answered from the position before it, and a "rules" line after a grounding, which must not produce a refused move. Whether any existing test sends "undo" as an example of an unknown line still has to be checked, though on an empty board the only effect would be the refusal text.

@@ -5,9 +5,13 @@
 #include "os/console.h"
 #include "rules/rule_set.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,8 +20,14 @@
 constexpr int INPUT_LINE_SIZE = 256;
 
 FastBoard board;
-// The dots since "new", in order, so that a "rules" line can replay them under its rules.
+// What stands for a grounding among the turns, where a dot has its cell.
+constexpr int32_t GROUNDING = -1;
+// The turns since "new", in order, so that a "rules" line can replay the dots under its
+// rules and an "undo" line can replay all but the latest turns.
 std::vector<int32_t> played;
+// The turns that "undo" took back and "redo" can play again, the next one to play at the
+// end. A new turn or a fresh board forgets them.
+std::vector<int32_t> undone;
 TurnInfo turn{-1, -1, false, 0, 0, 0, {}};
 std::atomic<bool> stop_requested{false};
 
@@ -53,6 +63,30 @@
     played.push_back(cell);
     turn.previous = turn.last;
     turn.last = cell;
+    undone.clear();
+}
+
+// Grounds for the side to move and remembers it as the latest turn.
+void play_grounding() {
+    ground(board);
+    played.push_back(GROUNDING);
+    undone.clear();
+}
+
+// Plays a remembered turn once more, in the position it was first played in.
+void replay_turn(int32_t cell) {
+    if (cell == GROUNDING)
+        play_grounding();
+    else
+        play_cell(cell);
+}
+
+// Sets up an empty board and forgets every turn of the game before it.
+void start_board(int32_t rows, int32_t cols, const RuleSet& rules) {
+    setup_board(board, rows, cols, rules);
+    played.clear();
+    undone.clear();
+    turn.last = turn.previous = -1;
 }
 
 // Places a relayed dot when the rules allow it; otherwise says so and leaves the board alone.
@@ -76,12 +110,84 @@
         write_text(("cannot play rules " + std::string(text) + ": " + error + "\n").c_str());
         return;
     }
-    const std::vector<int32_t> dots = played;
-    setup_board(board, board.rows, board.cols, rules);
-    played.clear();
-    turn.last = turn.previous = -1;
-    for (const int32_t cell : dots)
-        follow_move(cell_x(board, cell), cell_y(board, cell), cell);
+    const std::vector<int32_t> turns = played;
+    start_board(board.rows, board.cols, rules);
+    for (const int32_t cell : turns) {
+        // A grounding belongs to the rules it was made under and is not replayed.
+        if (cell != GROUNDING)
+            follow_move(cell_x(board, cell), cell_y(board, cell), cell);
+    }
+}
+
+// Takes back the latest `count` turns by replaying those before them under the same rules;
+// more than were played changes nothing, and says so.
+void take_back(int32_t count) {
+    if (static_cast<size_t>(count) > played.size()) {
+        write_text(("cannot undo " + std::to_string(count) + ": " +
+                    std::to_string(played.size()) + " turns played\n")
+                       .c_str());
+        return;
+    }
+    const std::vector<int32_t> kept(played.begin(), played.end() - count);
+    std::vector<int32_t> taken = undone;
+    taken.insert(taken.end(), played.rbegin(), played.rbegin() + count);
+    // A copy: the board's own rules are overwritten while it is set up.
+    const RuleSet rules = board.rules;
+    start_board(board.rows, board.cols, rules);
+    for (const int32_t cell : kept)
+        replay_turn(cell);
+    // Only now: each replayed turn forgets what was undone.
+    undone = std::move(taken);
+}
+
+// Plays the next `count` turns that were taken back; more than there are changes nothing,
+// and says so.
+void play_again(int32_t count) {
+    if (static_cast<size_t>(count) > undone.size()) {
+        write_text(("cannot redo " + std::to_string(count) + ": " +
+                    std::to_string(undone.size()) + " turns taken back\n")
+                       .c_str());
+        return;
+    }
+    std::vector<int32_t> left = undone;
+    for (int32_t i = 0; i < count; ++i) {
+        replay_turn(left.back());
+        left.pop_back();
+    }
+    undone = std::move(left);
+}
+
+// Takes the next word off the front of text; empty when there is none.
+std::string_view next_word(std::string_view& text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Handles "undo" and "redo", each with the number of turns after it or none for one turn.
+// Any other line, or a number that is not a positive 32-bit one, is ignored.
+void handle_history_line(std::string_view text) {
+    if (text.ends_with('\r'))
+        text.remove_suffix(1);
+    const std::string_view word = next_word(text);
+    if (word != "undo" && word != "redo")
+        return;
+    int32_t count = 1;
+    const std::string_view number = next_word(text);
+    if (!number.empty()) {
+        const char* end = number.data() + number.size();
+        const std::from_chars_result read = std::from_chars(number.data(), end, count);
+        if (read.ec != std::errc() || read.ptr != end || count < 1)
+            return;
+    }
+    if (word == "undo")
+        take_back(count);
+    else
+        play_again(count);
 }
 
 // The turn thread: chooses, plays and writes the move, then the engine's note. Every "go"
@@ -100,7 +206,7 @@
     }
     char text[64 + NOTE_SIZE];
     if (choice.ground && standard) {
-        ground(board);
+        play_grounding();
         write_text("ground\n");
     } else if (choice.cell >= 0) {
         const int32_t x = cell_x(board, choice.cell);
@@ -124,10 +230,8 @@
     case CommandKind::new_board:
         // A game under other rules than ours has its "rules" line after this one.
         if (board_fits(command.first, command.second)) {
-            setup_board(board, static_cast<int32_t>(command.first),
-                        static_cast<int32_t>(command.second));
-            played.clear();
-            turn.last = turn.previous = -1;
+            start_board(static_cast<int32_t>(command.first), static_cast<int32_t>(command.second),
+                        RuleSet{});
         } else {
             std::snprintf(text, sizeof text, "cannot play on %lld rows and %lld columns\n",
                           static_cast<long long>(command.first),
@@ -185,7 +289,12 @@
             break;
         if (turn_thread.joinable())
             turn_thread.join();
-        handle_command(command, choose, turn_thread);
+        // parse_command knows the referee's lines alone; "undo" and "redo" come from a
+        // person who drives the engine by hand.
+        if (command.kind == CommandKind::unknown && !overlong)
+            handle_history_line(std::string_view(line, length));
+        else
+            handle_command(command, choose, turn_thread);
     }
     stop_requested.store(true);
     if (turn_thread.joinable())
